When another program asks to change the open file, the master list moves off it and the lease is given back. Neither step leaves a diagnostic trace. We want optional logging, quiet by default, of the bytes a copy needs and the bytes available, how the copy ended, and how long the move took before each lease went back, so that lost lines or slow hand-overs can be explained.

`CopyMasterListOff` decides whether to copy by comparing the size of the mapped bytes with `memory::AvailableBytes()`, and it discards both numbers straight after the comparison. If the comparison fails, `room` is false. If the comparison passes but the work raises `std::bad_alloc`, the handler also sets `room` to false. From there on the two cases cannot be told apart, although one means that the memory estimate refused the copy and the other that the estimate was too optimistic. A cancelled copy leaves `copied` false with `room` still true, and how far it got is lost along with the local `Progress`.

`MoveMasterListOff` has a similar gap. It gives each lease back after the copy, and the system allows only a limited time for that before it takes the lease back itself. If a copy is slow enough to risk this, nothing records it. I start a `QElapsedTimer` before the loop, not once per mapping, because the second file's lease also waits for the first file's copy. The timer therefore covers the loop only: the time spent stopping long work or page warming beforehand is not included, and the log text has to be read that way.

I use a Qt logging category and not more text in the error box. As I know it, the user is already told when the lines cannot be kept, and byte counts would not help them there. Existing tests probably also compare those messages, so they should stay as they are. The category's threshold is `QtWarningMsg` and every message is at info level, so nothing is printed until somebody enables it, for instance through `QT_LOGGING_RULES`. `qCInfo` does not evaluate its streamed arguments while the category is off, so the remaining cost is small: a timer and a few locals.

Take a file of 3000000000 bytes with 2000000000 bytes available. Today `room` becomes false and no number survives. With the change, a log line gives both numbers and says that no copy is tried. Now take a file of 100000000 bytes with 4000000000 available where the allocation still fails. Today this ends in the same state, `room` false and `copied` false. With the change, the first line shows that a copy is tried, and a second says that it ran out of memory despite the room reported. A copy cancelled halfway logs a fraction near 0.5, while one that succeeds is logged as completed.

The comparison stays strict, so a file exactly as large as the available memory is still refused. `AllLines->Holds(mapping)` has to be read before the copy, because afterwards the list has normally let go of the mapping; I keep the result in `held` for both the branch and the log. A test could enable the category, install a message handler and check the refused, cancelled and completed cases, and also check that nothing is logged with the default rules. The order of copying, checking for a cut file and giving back the lease must not change.

@@ -1,8 +1,10 @@
 #include "Unit1.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QScopeGuard>
 #include <QSocketNotifier>
@@ -20,6 +22,10 @@
 TForm1* Form1 = nullptr;
 
 namespace {
+
+// How the master list moves off a file that is about to change. Quiet unless switched on, as by
+// QT_LOGGING_RULES="app.masterlist.info=true".
+Q_LOGGING_CATEGORY(masterListLog, "app.masterlist", QtWarningMsg)
 
 // The name of a file without its folder, as the user reads it.
 QString BaseName(const std::string& fileName) {
@@ -241,14 +247,21 @@
         movingOff_ = false;
         if (std::exchange(breakWhileMovingOff_, false)) PostFileChangedElsewhere();
     });
+    // One clock for all the files: the lease of a later one waits for the copies before it too.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     for (const auto& mapping : files::LiveMappings()) {
         if (!which(*mapping)) continue;
-        if (AllLines->Holds(mapping)) {
+        const bool held = AllLines->Holds(mapping);
+        if (held) {
             CopyMasterListOff(mapping);
             // The copy reads every byte: a file cut regardless shows here.
             ReportIfCut(*mapping);
         }
         mapping->GiveBackLease();
+        qCInfo(masterListLog) << "gave back" << QFile::decodeName(mapping->FileName().c_str())
+                              << "after" << sinceStart.elapsed() << "ms; the master list"
+                              << (held ? "held its lines" : "held none of its lines");
     }
 }
 
@@ -271,16 +284,24 @@
     const std::string_view bytes = mapping->Bytes();
     // Under a memory limit an allocation succeeds and the process is killed at the first touch
     // of the pages that are not there: the room is asked for first.
-    bool room = static_cast<int64_t>(bytes.size()) < memory::AvailableBytes();
+    const int64_t needed = static_cast<int64_t>(bytes.size());
+    const int64_t available = memory::AvailableBytes();
+    bool room = needed < available;
     bool copied = false;
+    qCInfo(masterListLog) << "a copy of" << QFile::decodeName(mapping->FileName().c_str())
+                          << "needs" << needed << "bytes," << available << "are available:"
+                          << (room ? "trying it" : "not trying it");
     if (room) {
         Progress progress;
         try {
             RunOffTheWindowsThread(
                 "Keeping the lines of " + BaseName(mapping->FileName()), progress,
                 [&] { copied = AllLines->CopyLinesWithin(bytes, mapping, progress); });
+            qCInfo(masterListLog) << "the copy was" << (copied ? "completed" : "cancelled")
+                                  << "at a fraction of" << progress.Fraction();
         } catch (const std::bad_alloc&) {
             room = false;
+            qCInfo(masterListLog) << "the copy ran out of memory despite the room reported";
         }
     }
     if (copied) return;
